The light-speed test promises that light is equally fast in both clocks at every speed, but it drops the resting pulse whenever that pulse turns at a mirror between the two compared frames. From 0.45 c upwards this happens in every comparison, so the resting clock goes unmeasured there. Speed 0 is not tried, and no run goes beyond three crossings of the moving pulse. I want both pulses measured past their mirrors, speed 0 included, and a run of up to ten seconds that also checks the blue path has all its corners.

Violations takes two frames and measures both pulses over the same time. Its comment says the frames belong to the same crossing of both pulses, but the caller chooses them only by the moving pulse: from is (crossing + 0.1) / r and to is (crossing + 0.9) / r. The resting pulse crosses in one second whatever the speed, so as r shrinks, the interval soon contains one of its turns.

The present code deals with that through the condition a.RestCrossings == b.RestCrossings. When the counts differ, the resting check is skipped without a word. The condition itself is right, because the straight distance between two positions is not the way travelled once the pulse has turned. The trouble is that nothing else measures the pulse in that case.

The arithmetic shows how much is lost. At 0.4 the first interval ends at about 0.98 s, still inside the first resting crossing. At 0.45 it ends at about 1.008 s, and the later intervals straddle a turn as well. So from 0.45 to 0.95 the test named EqualInBothClocksAtEverySpeedTimeAndSize never looks at the resting clock, and those are the speeds where the two clocks differ most.

Take 0.9 c at 1008 x 615, where LightSpan is 180 and r is about 0.436. The first comparison runs from 229 ms to 2065 ms, with RestCrossings 0 and 2. Under the present lines only the moving clock is checked, so a resting pulse at the wrong pace would pass.

The remedy is to cut the time into stretches during which a pulse keeps its direction, and to measure each stretch separately. In the example these run from 229 to 999 ms, from 1001 to 1999 ms and from 2001 to 2065 ms. The expected ways are 138.6, about 179.6 and about 11.5 pixels, each with the one-pixel tolerance that the resting check already has.

I considered summing the pieces and comparing the total with the light's whole way. The rounding of the drawn positions would then add up with every turn, so the tolerance would have to grow and the check would become blunter. Separate stretches keep the tolerance tight, and a failure message says which stretch is wrong.

The stretches need care at the mirrors. At rounds to whole milliseconds, and the moving pulse turns at multiples of 1 / r, which rarely fall on one. I therefore stop each stretch a millisecond before a turn and begin the next one a millisecond after it. Rounding shifts an end by at most half a millisecond, so both frames stay inside one crossing. A piece with nothing left between its ends is dropped.

The two pulses turn at different times, so one function can no longer serve both. I split it into RestingViolations and MovingViolations, each of which requires only that its own pulse has not turned. Making the moving check conditional in the same way as the resting one would be shorter, but it would copy the very silence I want to remove. The comparison and its message go into a small collector that both functions share.

In the main test the moving comparison keeps its frames and its tolerances. The resting pulse is then followed through the same interval, with a crossing time of one second. Where the interval lies within one resting crossing, this yields the single measurement made today. I also assert that the list of stretches is not empty, since an empty one would bring the unnoticed gap back.

Speed 0 fits into the same loop by starting Speeds at zero. There r is 1, both pulses should cover the same way and the clock should not move. The path is shown only above 0.0005, so the loop over the legs has nothing to visit and the check of the path's end is passed over. That is correct for a clock at rest.

The second gap is length. The main test covers three crossings of the moving pulse, so at most two completed legs are ever compared. A further test follows both pulses for ten seconds at 0.1, 0.3 and 0.6 in all of kSizes. On a small picture or at a high speed the clock may leave earlier, so the moving part stops once RestartNeeded is set, just as the main test skips such frames.

That longer run should also count the path's points. The leg check walks over whatever points exist, and the end check is skipped for an empty path, so a missing path passes both. A start point, one corner per completed crossing and the pulse's own position make MovingCrossings + 2. The worked frame at 0.3 c after 2.5 s agrees, as it has two completed crossings and four points.

TheOldDriftIsCaught tampers only with Drift and looks for the two moving findings, so it calls MovingViolations. It loses nothing by that: its frames are at 0.2 s and 2.0 s, where the resting counts already differ and the resting check was skipped anyway. Both expected messages keep their wording.

What has to hold afterwards is that each pulse covers LightSpan pixels a second on every stretch, within the tolerances used today. The extra frames cost little, because the recording canvas only writes down operations. No header or scene code has to change, as everything needed is already in SceneState and in the recorded picture. The one new include is <algorithm>, for trimming the ends of a stretch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -63,34 +64,56 @@
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Compares two frames of the same crossing of both pulses; returns what a
-// careful observer would object to, one finding a line (empty: none).
-std::string Violations(const scene::SceneState& a, const scene::SceneState& b)
+// What a careful observer would object to, one finding a line (empty: none).
+// Every drawn position is rounded to whole pixels, half a pixel each: the
+// tolerances allow for that.
+class Objections {
+public:
+    void Check(const char* what, double measured, double expected, double tolerance)
+    {
+        if (!(std::fabs(measured - expected) <= tolerance))
+            out_ << what << ": " << measured << " px, expected " << expected << " +- " << tolerance << "\n";
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// The pixels light covers from frame `a` to frame `b`.
+double LightWay(const scene::SceneState& a, const scene::SceneState& b)
+{
+    const double seconds = (b.ElapsedMs - a.ElapsedMs) / 1000.0;
+    return a.LightSpan * seconds;
+}
+
+// Compares two frames of the same crossing of the resting pulse.
+std::string RestingViolations(const scene::SceneState& a, const scene::SceneState& b)
+{
+    Objections found;
+    found.Check("resting pulse's way", Distance(Look(a).restingPulse, Look(b).restingPulse), LightWay(a, b), 1.0);
+    return found.Text();
+}
+
+// Compares two frames of the same crossing of the moving pulse.
+std::string MovingViolations(const scene::SceneState& a, const scene::SceneState& b)
 {
     const Looks first = Look(a);
     const Looks second = Look(b);
-    const double seconds = (b.ElapsedMs - a.ElapsedMs) / 1000.0;
-    const double light = a.LightSpan * seconds;
-    std::ostringstream out;
-    auto check = [&](const char* what, double measured, double expected, double tolerance) {
-        if (!(std::fabs(measured - expected) <= tolerance))
-            out << what << ": " << measured << " px, expected " << expected << " +- " << tolerance << "\n";
-    };
-    // Every drawn position is rounded to whole pixels: half a pixel each.
-    if (a.RestCrossings == b.RestCrossings) // else it turned at a mirror in between
-        check("resting pulse's way", Distance(first.restingPulse, second.restingPulse), light, 1.0);
-    check("moving pulse's way", Distance(first.movingPulse, second.movingPulse), light, 1.5);
-    check("moving clock's way", second.clockLeft - first.clockLeft, a.Speed * light, 1.0);
+    const double light = LightWay(a, b);
+    Objections found;
+    found.Check("moving pulse's way", Distance(first.movingPulse, second.movingPulse), light, 1.5);
+    found.Check("moving clock's way", second.clockLeft - first.clockLeft, a.Speed * light, 1.0);
 
     // The completed legs of the later frame, each the clock's way during
     // one crossing of its pulse (1 / r seconds).
     const double leg = a.Speed * a.LightSpan / a.TimeFactor;
     for (std::size_t i = 1; i + 1 < second.path.size(); ++i)
-        check("leg width", second.path[i].x - second.path[i - 1].x, leg, 1.0);
+        found.Check("leg width", second.path[i].x - second.path[i - 1].x, leg, 1.0);
     // The path ends at the moving pulse (15 px wide, its centre 7 px in).
     if (!second.path.empty())
-        check("path's end against the pulse", second.path.back().x, second.movingPulse.x + 7, 1.5);
-    return out.str();
+        found.Check("path's end against the pulse", second.path.back().x, second.movingPulse.x + 7, 1.5);
+    return found.Text();
 }
 
 scene::SceneState At(double seconds, double v, int w, int h)
@@ -99,6 +122,26 @@
     return scene::EvaluateScene(500, 500 + ms, v, w, h);
 }
 
+// A stretch of time, in seconds since the start.
+struct Stretch {
+    double from, to;
+};
+
+// The stretches between `from` and `to` in which a pulse that takes
+// `crossing` seconds from mirror to mirror keeps its direction. They keep a
+// millisecond, the finest step between two frames, away from every turn.
+std::vector<Stretch> StraightWays(double from, double to, double crossing)
+{
+    constexpr double kStep = 0.001;
+    std::vector<Stretch> ways;
+    for (int n = static_cast<int>(from / crossing); n * crossing < to; ++n) {
+        const Stretch way = {std::max(from, n * crossing + kStep), std::min(to, (n + 1) * crossing - kStep)};
+        if (way.from < way.to)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
 struct Size {
     int w, h;
 };
@@ -107,7 +150,7 @@
 std::vector<double> Speeds()
 {
     std::vector<double> speeds;
-    for (int i = 1; i <= 18; ++i)
+    for (int i = 0; i <= 18; ++i) // from both clocks at rest
         speeds.push_back(i * 0.05);
     speeds.push_back(0.123); // typed, off the field's steps
     speeds.push_back(0.95);  // typed, beyond the field's maximum
@@ -121,7 +164,9 @@
         const double r = std::sqrt(1 - v * v);
         for (const Size size : kSizes) {
             // Early and late in the first three crossings of the moving
-            // pulse, as long as the clock is still in the picture.
+            // pulse, as long as the clock is still in the picture. The
+            // resting pulse, which may turn meanwhile, is followed through
+            // the same time from mirror to mirror.
             for (int crossing = 0; crossing < 3; ++crossing) {
                 const double from = (crossing + 0.1) / r;
                 const double to = (crossing + 0.9) / r;
@@ -129,8 +174,14 @@
                 const scene::SceneState b = At(to, v, size.w, size.h);
                 if (b.RestartNeeded)
                     continue; // the clock has left the picture
-                EXPECT_EQ(Violations(a, b), "")
+                EXPECT_EQ(MovingViolations(a, b), "")
                     << "v = " << v << ", " << size.w << " x " << size.h << ", from " << from << " s to " << to << " s";
+                const std::vector<Stretch> ways = StraightWays(from, to, 1);
+                EXPECT_FALSE(ways.empty()) << "resting pulse not measured at v = " << v;
+                for (const Stretch way : ways)
+                    EXPECT_EQ(RestingViolations(At(way.from, v, size.w, size.h), At(way.to, v, size.w, size.h)), "")
+                        << "v = " << v << ", " << size.w << " x " << size.h << ", from " << way.from << " s to "
+                        << way.to << " s";
                 ++compared;
             }
         }
@@ -147,9 +198,34 @@
     scene::SceneState b = At(2.0, v, 1008, 615);
     for (scene::SceneState* s : {&a, &b})
         s->Drift = v * s->LightSpan * s->TimeFactor * s->RestSeconds;
-    const std::string found = Violations(a, b);
+    const std::string found = MovingViolations(a, b);
     EXPECT_NE(found.find("moving pulse's way"), std::string::npos) << found;
     EXPECT_NE(found.find("moving clock's way"), std::string::npos) << found;
+}
+
+// Ten seconds from the start, the moving clock only while it is in the
+// picture: both pulses keep their speed from mirror to mirror, and the blue
+// path has its start, a corner for every completed crossing, and its end.
+TEST(LightSpeed, KeptFromMirrorToMirrorForTenSeconds)
+{
+    for (const double v : {0.1, 0.3, 0.6}) {
+        const double r = std::sqrt(1 - v * v);
+        for (const Size size : kSizes) {
+            for (const Stretch way : StraightWays(0, 10, 1))
+                EXPECT_EQ(RestingViolations(At(way.from, v, size.w, size.h), At(way.to, v, size.w, size.h)), "")
+                    << "v = " << v << ", " << size.w << " x " << size.h << ", from " << way.from << " s";
+            for (const Stretch way : StraightWays(0, 10, 1 / r)) {
+                const scene::SceneState a = At(way.from, v, size.w, size.h);
+                const scene::SceneState b = At(way.to, v, size.w, size.h);
+                if (b.RestartNeeded)
+                    break; // the clock has left the picture
+                EXPECT_EQ(MovingViolations(a, b), "")
+                    << "v = " << v << ", " << size.w << " x " << size.h << ", from " << way.from << " s";
+                EXPECT_EQ(Look(b).path.size(), static_cast<std::size_t>(b.MovingCrossings) + 2)
+                    << "v = " << v << ", " << size.w << " x " << size.h << ", at " << way.to << " s";
+            }
+        }
+    }
 }
 
 // The worked frame at 0.3 c after 2.5 s on the design size: the clock has
